Keep a directory list truthful when an operation on it fails partway. If the ignore test or an allocation throws while an entry is being added, the list still counts as whole, so the missing entry can pass for a deleted one. A folder can also end up findable by path but not by collection id, and later files can be tested under the wrong folder. Changing held records or copy-assigning a list can stop halfway too, leaving folder records or whole listings mixed. A failed add must leave the list not whole, and none of these mixtures may remain. Exceptions must still reach the caller, and successful operations must give today's results.

The list is what the sync core compares to decide what is new, changed or gone, so its worst fault is to claim more than it knows. Each of the four add functions can throw: the ignore test is allowed to, and copying a `PVFile` or inserting it into a map allocates. The exception goes straight to the caller, which is right, but the list it leaves behind is not always consistent.

The most serious case is wholeness. A list that left out an entry it could not read is meant to be not whole, so that no deletion is inferred from the gap. When an add throws, though, nothing in `addFile` or `addDir` touches that flag. A caller that catches the error for one entry and carries on has a list that lacks the entry and still says it is whole. Whether a given caller marks the list itself still has to be checked, but the list is the one place that always knows.

The second case is the folder held under two keys. The copying `addDir` inserts into `_directories` first and `_collections` second, while the moving form does it the other way round. If the second insertion throws, the first one stays. Take a folder with the path `Docs\` and the collection id `col7`, passed to the copying form, with the second insertion failing. Today `_directories` holds `Docs\` and `_collections` has no `col7\`, so a lookup by collection id says the folder is not there while a lookup by path finds it.

The third case is the remembered folder in `isRecordIgnored`. It assigns `_testedFolderText` and only then computes `_testedFolder` from it. Suppose `A\1.txt` has been tested, and reading the folder of `B\2.txt` throws. The text is now `B\` but the path is still `A\`. For `B\3.txt` the comparison finds the text equal, so the path is built from the old folder and the test is asked about `A\3.txt`. The wrong answer is silent, and it lasts until a file from another folder comes along.

For wholeness I want a small scope object at the top of each add, which marks the list not whole when the function is left by an exception. A try/catch in four functions would repeat the same three lines and hide the short bodies. Comparing `std::uncaught_exceptions()` at the start and the end suits the early returns: an ignored entry leaves normally, so it marks nothing. Because the counts are compared rather than tested for zero, an add that runs while another exception is already unwinding is judged correctly too.

For the two folder maps, I make the collection record in a scratch map first, insert into `_directories` next, and finish with `_collections.merge`. A single `try_emplace` either takes effect or leaves the map as it was, and `merge` only relinks an existing node, so it has nothing to allocate. In the `Docs\` example, a failure while making the `col7\` record or while inserting the path leaves both maps untouched. The alternative, erasing the first insertion in a catch block, would have to remember whether that insertion really happened, or it could remove an older record.

The rule that the first record under a key wins is kept. `merge` leaves a node in the scratch map when `_collections` already has its key, just as `try_emplace` ignores it today. The moving form still copies the record once and hands the original to `_directories` last. When the path is already held, `try_emplace` does not move from its argument, which is also how it behaves now. The price is that a copy is made and thrown away when the collection id is already present, which should be rare.

For the remembered folder, the fix is the order. The text is cleared, the path is read, and the text is set last by a swap. An empty text never equals the compared part, because that part always includes at least the separator. After the failure on `B\2.txt`, the text is therefore empty, `B\3.txt` causes a fresh read, and the test is asked about `B\3.txt`.

`changeRecords` has a related flaw. It walks `_directories`, then `_collections`, then `_files` in place, so a callback that throws during the second map leaves some folders with one value under their path and another under their collection id. The local listing uses it to set `parentId`, and assigning a string can allocate. I change copies of the two folder maps and swap both in together. The order in which records are visited stays the same.

I deliberately do not copy `_files` there. A folder can hold very many files, and duplicating them to guard against a rare failure would double the memory at the worst moment. Each file record is held only once, so a stopped change can leave some files updated and others not, but no record contradicts its own twin. The comment says so, to keep anyone from reading a stronger promise into it.

Copy assignment is the last place. The defaulted operator assigns member by member, so a failure can pair the folders of one listing with the files, withheld paths and whole flag of another. I copy everything that can throw into locals and then swap, which cannot fail. The remembered folder is not taken over, because the list's own text and path still belong together and depend on no other list. The cost is that a member added later has to be named in this function, which I accept for the guarantee.

The tests should use an ignore test that throws for one path. After the throw, the exception must have reached the caller, `isWhole()` must be false, and neither folder map may hold the folder. An entry that is merely ignored must leave the list whole. For `changeRecords`, a callback that throws on its second call, with one folder held, should leave both folder records with their old value. The allocation failures are harder to provoke, so the remembered folder and the assignment probably rest on review rather than on a direct test.

@@ -1,4 +1,6 @@
 #include "modules/core/src/common/PVIDirectoryList.h"
+
+#include <exception>
 
 namespace pv {
 
@@ -7,6 +9,26 @@
 // The owner the ignore test is asked with for what is this account's own: files, and
 // the folders of the disk.
 const char* const kOwnUid = "__self__";
+
+// Stands in each add: when the add ends by an exception, the entry is missing from the
+// list though its side holds it, so the list is marked not whole and no deletion is
+// read from the entry's absence. An add that returns, also one that leaves the entry
+// out, marks nothing.
+class FailedAddMark {
+ public:
+  explicit FailedAddMark(PVIDirectoryList& list)
+      : _list(list), _exceptions(std::uncaught_exceptions()) {}
+  FailedAddMark(const FailedAddMark&) = delete;
+  FailedAddMark& operator=(const FailedAddMark&) = delete;
+  ~FailedAddMark() {
+    if (std::uncaught_exceptions() > _exceptions) _list.markNotWhole();
+  }
+
+ private:
+  PVIDirectoryList& _list;
+  // The exceptions already under way when the add began.
+  const int _exceptions;
+};
 
 bool find(const PVIDirectoryList::Records& records, const std::string& key, PVFile& out) {
   auto it = records.find(key);
@@ -21,39 +43,81 @@
 
 PVIDirectoryList::PVIDirectoryList(const PVIDirectoryList& other) = default;
 PVIDirectoryList::PVIDirectoryList(PVIDirectoryList&& other) noexcept = default;
-PVIDirectoryList& PVIDirectoryList::operator=(const PVIDirectoryList& other) = default;
+
+PVIDirectoryList& PVIDirectoryList::operator=(const PVIDirectoryList& other) {
+  // What can fail is copied before any member changes: a list half taken over would pair
+  // the folders of one listing with the files and the wholeness of another.
+  Records directories = other._directories;
+  Records collections = other._collections;
+  Records files = other._files;
+  IgnoreTest ignoreTest = other._ignoreTest;
+  std::set<std::string> withheld = other._withheld;
+
+  ov::OVRef::operator=(other);
+  _directories.swap(directories);
+  _collections.swap(collections);
+  _files.swap(files);
+  _ignoreTest.swap(ignoreTest);
+  _withheld.swap(withheld);
+  _pathStyle = other._pathStyle;
+  _whole = other._whole;
+  // The folder last tested stays this list's own: it depends on no other member.
+  return *this;
+}
+
 PVIDirectoryList& PVIDirectoryList::operator=(PVIDirectoryList&& other) noexcept = default;
 
 PVIDirectoryList::~PVIDirectoryList() = default;
 
 void PVIDirectoryList::addFile(const PVFile& file) {
+  const FailedAddMark mark(*this);
   if (isRecordIgnored(file.path, kOwnUid)) return;
   _files.try_emplace(file.path, file);
 }
 
 void PVIDirectoryList::addFile(PVFile&& file) {
+  const FailedAddMark mark(*this);
   if (isRecordIgnored(file.path, kOwnUid)) return;
   std::string key = file.path;
   _files.try_emplace(std::move(key), std::move(file));
 }
 
 void PVIDirectoryList::addDir(const PVFile& directory) {
+  const FailedAddMark mark(*this);
   if (leavesOutFolder(directory)) return;
+  // The collection's record is made apart and merged last: merging only relinks it and
+  // cannot fail, so a failed add leaves the folder in neither map. A key already held
+  // keeps its first record.
+  Records byCollection;
+  byCollection.try_emplace(directory.collectionId + "\\", directory);
   _directories.try_emplace(directory.path, directory);
-  _collections.try_emplace(directory.collectionId + "\\", directory);
+  _collections.merge(byCollection);
 }
 
 void PVIDirectoryList::addDir(PVFile&& directory) {
+  const FailedAddMark mark(*this);
   if (leavesOutFolder(directory)) return;
-  _collections.try_emplace(directory.collectionId + "\\", directory);
+  // Made apart and merged last, as in the copying form.
+  Records byCollection;
+  byCollection.try_emplace(directory.collectionId + "\\", directory);
   std::string key = directory.path;
   _directories.try_emplace(std::move(key), std::move(directory));
+  _collections.merge(byCollection);
 }
 
 void PVIDirectoryList::changeRecords(const std::function<void(PVFile&)>& change) {
-  for (Records* records : {&_directories, &_collections, &_files}) {
+  // A folder is held twice: both records are changed as copies and taken over together,
+  // so that a change that throws cannot leave the two telling different things.
+  Records directories = _directories;
+  Records collections = _collections;
+  for (Records* records : {&directories, &collections}) {
     for (auto& entry : *records) change(entry.second);
   }
+  _directories.swap(directories);
+  _collections.swap(collections);
+  // A file is held once, and a listing may hold very many: these are changed in place,
+  // and a change that throws leaves the files before it changed.
+  for (auto& entry : _files) change(entry.second);
 }
 
 bool PVIDirectoryList::isRecordIgnored(const std::string& recordPath, const std::string& uid) {
@@ -65,8 +129,12 @@
     return isIgnored(PVFile::relativePath(recordPath), uid);
   }
   if (recordPath.compare(0, cut + 1, _testedFolderText) != 0) {
-    _testedFolderText.assign(recordPath, 0, cut + 1);
-    _testedFolder = PVFile::relativePath(_testedFolderText);
+    // The text is set last: a read that throws leaves it empty, which matches no record
+    // path, and not beside the folder read before.
+    std::string folderText = recordPath.substr(0, cut + 1);
+    _testedFolderText.clear();
+    _testedFolder = PVFile::relativePath(folderText);
+    _testedFolderText.swap(folderText);
   }
   ov::fs::OVPath path = _testedFolder;
   path.setFileName(recordPath.substr(cut + 1));
